When a recording queue is destroyed with transfers still unreaped, their log records never end, so overlap checks treat those transfers as running forever. Log such transfers as failed with ECANCELED once the queue is gone, so later writes are not mistaken for overlapping them.

RecordingIoQueue keeps each started transfer in pendingSlots, which maps its slot to the call id that Begin returned. A record is closed by Finish, which calls recorder->End and erases the slot. The class has no destructor of its own, so when the queue is destroyed the map disappears with any ids still in it, and End is never called for them. KindsOverlap counts a call that has not ended as running to the end of the log, so one abandoned read overlaps every write that begins after it.

Suppose a Read of 4096 bytes at offset 0 gets call id 1, its queue is destroyed without the read being reaped, and a Write then begins with call id 2. At present the log holds the begin of 1 and then the begin of 2, and KindsOverlap for kRead and kWrite returns true. With the change, call 1 gets a kEnd with ok false, errCode ECANCELED and 0 bytes before the Write begins, and the result is false.

A destructor on RecordingIoQueue itself would run before IoQueueWrapper destroys the real queue. The log would then say a transfer had ended while the system might still be working on it, and a real overlap in that gap would be missed. I therefore move recorder and pendingSlots into a small base struct listed ahead of IoQueueWrapper. C++ destroys bases in reverse order, so the struct's destructor runs after the real queue is gone. The real queue probably cancels or drains its transfers on destruction, but that still has to be checked.

The destructor must not read the slots, because a caller may declare a slot after the queue, and the slot is then freed first. The price is that a transfer which completed but was never reaped is also logged as cancelled. These transfers now count in CountCalls, since it counts kEnd records. A queue whose transfers were all reaped has an empty map and logs nothing extra. A test should start a read on an asynchronous queue, destroy the queue without waiting, and check for one failed kEnd and no overlap with a later write.

@@ -2,6 +2,7 @@
 #include "tests/support/recording_file_sys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 namespace trx::test {
@@ -16,11 +17,25 @@
       .count();
 }
 
-// Logs each transfer from its start until its completion is reaped.
-class RecordingIoQueue : public IoQueueWrapper {
+// The open records of one queue. Transfers never reaped are logged as cancelled on destruction,
+// without reading their slots, which the caller may have freed by then.
+struct PendingCalls {
+  explicit PendingCalls(RecordingFileSys* log) : recorder(log) {}
+  ~PendingCalls() {
+    for (const auto& [slot, id] : pendingSlots) recorder->End(id, false, ECANCELED);
+  }
+
+  RecordingFileSys* recorder;
+  // Transfers started but not yet finished: slot -> call id returned by Begin.
+  std::map<IoSlot*, uint64_t> pendingSlots;
+};
+
+// Logs each transfer from its start until its completion is reaped or the queue is destroyed.
+// PendingCalls comes first among the bases, so it is destroyed after the real queue.
+class RecordingIoQueue : private PendingCalls, public IoQueueWrapper {
  public:
   RecordingIoQueue(std::unique_ptr<IoQueue> base, RecordingFileSys* log)
-      : IoQueueWrapper(std::move(base)), recorder(log) {}
+      : PendingCalls(log), IoQueueWrapper(std::move(base)) {}
 
   // Reads and writes share Start; only the flag differs, which picks the op name, the kind and the
   // base call.
@@ -82,10 +97,6 @@
     recorder->End(it->second, !slot->err.Failed(), slot->err.code, slot->done);
     pendingSlots.erase(it);
   }
-
-  RecordingFileSys* recorder;
-  // Transfers started but not yet finished: slot -> call id returned by Begin.
-  std::map<IoSlot*, uint64_t> pendingSlots;
 };
 
 }  // namespace
